When `env_encode` refuses a list of entries, it has already overwritten the caller's `region`: the old contents are gone, and a half-built image is left in their place. A rejected entry should not cost the caller a good environment image. On failure, `region` should keep the contents and size it had before the call, with the same error text as today for the same first fault. Successful encodes must produce the same bytes as now. The entry start offset, written as a bare 4 in encoding and decoding, should also be stated once.

`env_encode` starts with `region->assign(ENV_REGION, 0xFF)` and only then looks at the entries. Each pass of its loop checks one entry and copies it straight away, so a fault in any entry is found after the caller's buffer has been wiped and possibly partly refilled. The comment above the function admits this, saying that the region is left partly filled. The cause is purely the order of work: the checks need nothing from the buffer, yet they run after the first write to it.

A small example shows the damage. Suppose `region` holds a valid image and the caller passes `{"novalue"}`. Today the buffer is filled with 0xFF, the missing `=` is noticed, and the function returns false. The caller now holds 8192 bytes of 0xFF, which is exactly what `env_decode` classifies as `EnvState::erased`. A refused request has turned a good image into one that reads as a blank partition. With the checks done first, the same call returns false with the same message, and the buffer still holds the valid image.

A list with a good entry ahead of the bad one is no better. For `{"bootdelay=3", "novalue"}`, the present loop copies the 11 characters of the first entry to offsets 4 to 14, writes a NUL at offset 15, and then fails. The four checksum bytes are still 0xFF at that point, because the checksum is stored only after the loop. The result is neither the old image nor a finished new one. In the new version nothing is written for this list either.

I will split the work into two passes. A file-local `check_entries` walks the list, applies the three existing checks and keeps a running position, but writes nothing except the error. `env_encode` calls it first and returns false if it fails. Only then does it assign the region and copy the entries, with no failure path left in the copying loop. The helper belongs in an unnamed namespace, because callers have no use for it and the header does not need to declare it.

The obvious alternative is to build the image in a local vector and move it into `*region` at the end. That also protects the caller, but it keeps validation and writing interleaved, and it allocates and fills 8 KiB for a list that may be refused at its first entry. Checking first makes the guarantee easy to read from the code: there is no return false after the first write. The cost is a second walk over the list, which is negligible for an environment limited to 8 KiB.

The order of the checks matters, because a list can have several faults and the caller sees only one message. Today the fit check runs in the same loop as the format checks, so an oversized first entry is reported before a malformed second one. If I validated all the formats first and summed the sizes afterwards, that list would produce a different error. I therefore keep all three checks together in one loop, in their present order within each entry, and leave the message texts alone.

The bounds must also stay exact, because the copying loop now relies on a check made elsewhere. The present code advances `pos` by the entry's size and then by one for its NUL, so the helper adds `entry.size() + 1`. The condition `pos + entry.size() + 2 > ENV_REGION` stays as it is. For `"big="` followed by 8182 characters, the entry is 8186 bytes long and the sum is 4 + 8186 + 2 = 8192, which still fits. One more character gives 8193, which is refused with "environment does not fit in 8188 bytes". An empty list passes the check without entering the loop, so it is encoded as before.

Splitting the passes means that both must start from the same offset, and a second bare 4 would invite them to drift apart. I will name that offset `ENV_HEADER` and use it in the check, the copy and the checksum range. `env_decode` relies on the same layout for its minimum size, its checksum range and its first entry, so it should use the name too. The value remains 4 and has the same type as `ENV_REGION`, so the arithmetic, the number in the error text and the stored format do not change.

The unit tests already cover a missing `=`, an empty name and both sides of the size limit, and those results hold. What they should additionally pin down is the buffer after a failure: encode a valid list, keep a copy, then try a malformed list, a good entry followed by a bad one, and an oversized entry, comparing `region` with the copy each time. An empty vector should also still be empty after a refused call. A further case with an oversized entry ahead of a malformed one would fix which error is reported first.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The checksum takes the first bytes of the region; the entries start right after it.
+constexpr uint32_t ENV_HEADER = 4;
+
+// Checks the entries in list order and reports the first that is malformed or no longer fits.
+// Writes nothing but the error, so env_encode can refuse a list before it touches the region.
+bool check_entries(const std::vector<std::string>& entries, std::string* error)
+{
+    size_t pos = ENV_HEADER;
+    for (const std::string& entry : entries) {
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            *error = "environment entry '" + entry + "' is not NAME=VALUE";
+            return false;
+        }
+        if (entry.find('\0') != std::string::npos) {
+            *error = "environment entry contains a NUL byte";
+            return false;
+        }
+        // The entry, its NUL, and room for the closing NUL must fit.
+        if (pos + entry.size() + 2 > ENV_REGION) {
+            *error = "environment does not fit in " + std::to_string(ENV_REGION - ENV_HEADER) + " bytes";
+            return false;
+        }
+        pos += entry.size() + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the
 // end, one bit per inner step. A zero length leaves 0xFFFFFFFF, so the result is 0.
@@ -21,26 +53,15 @@
 
 // Builds a full ENV_REGION-byte image: entries from offset 4, each closed by a NUL, one more NUL
 // after the last, 0xFF to the end. On failure it returns false with the error set and the region
-// left partly filled.
+// exactly as the caller passed it.
 bool env_encode(const std::vector<std::string>& entries, std::vector<uint8_t>* region, std::string* error)
 {
+    if (!check_entries(entries, error))
+        return false;
     region->assign(ENV_REGION, 0xFF);
-    size_t pos = 4;
+    size_t pos = ENV_HEADER;
+    // check_entries has made sure that all of this fits, the closing NUL included.
     for (const std::string& entry : entries) {
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            *error = "environment entry '" + entry + "' is not NAME=VALUE";
-            return false;
-        }
-        if (entry.find('\0') != std::string::npos) {
-            *error = "environment entry contains a NUL byte";
-            return false;
-        }
-        // The entry, its NUL, and room for the closing NUL must fit.
-        if (pos + entry.size() + 2 > ENV_REGION) {
-            *error = "environment does not fit in " + std::to_string(ENV_REGION - 4) + " bytes";
-            return false;
-        }
         std::memcpy(region->data() + pos, entry.data(), entry.size());
         pos += entry.size();
         (*region)[pos++] = 0;
@@ -51,7 +72,7 @@
         (*region)[pos++] = 0;
     // The checksum covers everything after the header, 0xFF padding included, and is stored
     // big-endian in bytes 0..3.
-    uint32_t crc = crc32_zlib(region->data() + 4, ENV_REGION - 4);
+    uint32_t crc = crc32_zlib(region->data() + ENV_HEADER, ENV_REGION - ENV_HEADER);
     (*region)[0] = static_cast<uint8_t>(crc >> 24);
     (*region)[1] = static_cast<uint8_t>(crc >> 16);
     (*region)[2] = static_cast<uint8_t>(crc >> 8);
@@ -65,13 +86,13 @@
                     uint32_t* computed)
 {
     entries->clear();
-    if (region.size() < 4)
+    if (region.size() < ENV_HEADER)
         return EnvState::erased;
     if (std::all_of(region.begin(), region.end(), [](uint8_t b) { return b == 0xFF; }))
         return EnvState::erased;
     *stored = uint32_t{region[0]} << 24 | uint32_t{region[1]} << 16 | uint32_t{region[2]} << 8 | region[3];
-    *computed = crc32_zlib(region.data() + 4, region.size() - 4);
-    size_t pos = 4;
+    *computed = crc32_zlib(region.data() + ENV_HEADER, region.size() - ENV_HEADER);
+    size_t pos = ENV_HEADER;
     // A zero byte where an entry would start is the empty entry that ends the list. Without one,
     // the last entry runs to the region's end.
     while (pos < region.size() && region[pos] != 0) {
